The messenger test suite checks several of the application state's rules with only one example or for only some features. Nesting the media, badges or extras lock with the store and live locks is untested, as are some lock-order breaches and the release of a moved lock. Unknown actions are tried on the board alone, and the base extras holder is not tested in its own right. Unreadable saved data is tried with one truncated board file and never with a transfers file. Please cover these cases, so that a regression in one feature cannot hide behind another. Program behaviour must stay the same.

The rules at stake are about the groups of the application state: in which order their locks nest, what a feature holder answers before its module is built, and what happens when a group is read from disk for the first time. They are meant to hold for every group, but the tests I am looking at mostly show one example each. If a regression touched only the badges lock or only the games holder, these tests would probably still pass.

I start with the allowed lock order. The block just before the "One at a time, in any order" comment holds the games lock and takes the live lock. The extras lock appears in this test only on its own, with the store lock taken inside its accessor. I add three blocks that hold the media, badges and extras locks in turn, and each then takes the store lock and the live lock. No explicit expectation is needed inside them, because a breach of the order aborts the program and so fails the test.

Next come the breaches. The death test pairs ranks in a small table, and the new rows fit there: a feature lock under the live lock, two store locks and two live locks. The rule is that a thread may not take a lock of a rank equal to or lower than one it holds, so two locks of the same rank are as wrong for the store and live ranks as for two features. The messages follow the wording of the existing rows, which put "taking" and "while holding" around the names of the two ranks.

The table cannot express a release that happens out of order. If a thread takes a feature lock, then the store lock, and lets the feature lock go first, the store lock is still held. The lock bookkeeping must then refuse another feature lock. An implementation that simply dropped the most recent entry would forget the store lock instead and refuse the second feature lock with a feature lock named as the one held. A small helper next to `take_both` does exactly this, and the expected text is "taking a feature lock while holding the store lock".

A moved lock is the opposite risk. `Guarded<T>::Lock` can be moved, and its destructor has to release the rank once, not twice and not zero times. The new test moves a live-rank lock, writes 2 through the new owner, leaves the scope and takes the lock again. A double release would hit the check that stops a thread from releasing what it does not hold. A forgotten release would make the second acquisition a breach. Reading 2 at the end shows that the value was written through the moved lock.

For the feature holders, the present lines send the action "publish" to the board alone and expect "unknown action publish". Media and games are also base holders in this test, and the failure text comes from the shared base class. I loop over the three holders as `FeatureModule` pointers and keep both assertions unchanged. The answer is declared inside the loop, so a result from one holder cannot be mistaken for the result of the next.

In the same test I also check the base media holder's answer about a finished file. Asking about a file that does not exist would prove little, because a real implementation would answer false as well. So the test first writes a file named "abcdefgh" into the media folder and then asks for that id while holding the media lock. The base holder still has to say false, since every media message counts as still arriving until the module is built.

The extras need a test of their own. When a set-up gets no extras holder it installs the built module, so a test that wants the base class has to supply it. The new test does that through the mesh options, in the same way as the board holder is supplied elsewhere. I leave the existing checks on the extras alone, because they probably exercise the built module and are still worth having.

That test also gives the count of people met something to count. Take four stored rows: a person with a 32-byte key, a blocked person with a 32-byte key, a person with a 31-byte key, and a row whose id begins with "g:" and has a 32-byte key. Only the first two count, so `people_met` gives 2 and the section reads `{"finds":{},"crossed":{},"met":2,"carrying":0}`. With an empty store the number is 0 whichever filter is broken, so a mixed set is the useful input. The rows go straight into a `PeerMap`, so no database rows are needed.

The base extras must also say that no find entry is live. I give the state an entry that ends 10,000 ms after the current wall clock and ask `find_live` at the current time. The entry itself is live by its own times, so the false answer can come only from the base default.

For loading on first use, the present lines show that a loaded board is not read again after its file becomes "garbage". They do not show the other half, namely that the accessor reads the file again once the board is absent. I reset the optional under the board lock, which is the state an erase leaves, and call `lock_board` once more. The file now holds "garbage", so the deleted set is empty, whereas before the reset it still contained the id of sixteen "a" characters.

The unreadable board file is currently tried with a single text, `{"records":`. I turn that into a table with an empty file, text that is not JSON, the existing truncated text, and a text cut off after one complete deletion id. The last one matters most: a loader that kept what it had parsed so far would pass the existing case, because nothing has been parsed by then, but it would leave one deletion here. Each case must give a board that is present and has no records and no deletions.

Running those cases in one mesh means that the board must be made absent before each one, otherwise the second case would only see the board loaded by the first. A separate mesh per case would also work, but it would set up a whole application each time for no extra coverage. The lock is taken inside the loop body and goes at the end of each pass, so the next reset does not take a second feature lock. `SCOPED_TRACE` names the failing case.

The transfers file has the same rule as the board file, and I give it a test beside the other media state test. The test creates the media folder, writes "garbage" as the transfers file and expects `media_state` to return a store with an empty `mine` set. A null result would be wrong here, because null means that the folder could not be made. I do not assert anything about the dirty flag or about a log line in this case, since neither is part of the rule I want to pin down.

@@ -29,6 +29,21 @@
   }
   {
     auto games = lock_games(m);
+    auto live = live_lock(m);
+  }
+  {
+    auto media = lock_media(m);
+    auto db = db_lock(m);
+    auto live = live_lock(m);
+  }
+  {
+    auto badges = badges_state(m);
+    auto db = db_lock(m);
+    auto live = live_lock(m);
+  }
+  {
+    auto extras = extras_state(m);
+    auto db = db_lock(m);
     auto live = live_lock(m);
   }
   // One at a time, in any order.
@@ -43,6 +58,27 @@
   Guarded<int> b(second);
   auto held = a.lock();
   auto taken = b.lock();
+}
+
+TEST(LockOrder, AMovedLockIsReleasedOnce) {
+  Guarded<int> a(LockRank::Live, 1);
+  {
+    auto first = a.lock();
+    auto second = std::move(first);
+    *second = 2;
+  }
+  // Released twice, the program would have stopped above; never, it would stop here.
+  EXPECT_EQ(*a.lock(), 2);
+}
+
+// The feature lock goes first; the store lock still counts as held.
+void take_after_early_release() {
+  Guarded<int> a(LockRank::Feature);
+  Guarded<int> b(LockRank::Store);
+  auto first = std::make_unique<Guarded<int>::Lock>(a.lock());
+  auto held = b.lock();
+  first.reset();
+  auto again = a.lock();
 }
 
 void release_elsewhere() {
@@ -70,10 +106,14 @@
        "taking a feature lock while holding the store lock"},
       {"store under live", LockRank::Live, LockRank::Store, "taking the store lock while holding the live lock"},
       {"two features", LockRank::Feature, LockRank::Feature, "taking a feature lock while holding a feature lock"},
+      {"feature under live", LockRank::Live, LockRank::Feature, "taking a feature lock while holding the live lock"},
+      {"two stores", LockRank::Store, LockRank::Store, "taking the store lock while holding the store lock"},
+      {"two lives", LockRank::Live, LockRank::Live, "taking the live lock while holding the live lock"},
   };
   for (const auto& c : cases) {
     EXPECT_DEATH(take_both(c.first, c.second), c.says) << c.what;
   }
+  EXPECT_DEATH(take_after_early_release(), "taking a feature lock while holding the store lock");
   // Held across a wait, a lock may be released on another thread.
   EXPECT_DEATH(release_elsewhere(), "released on a thread that does not hold it");
 }
@@ -96,15 +136,59 @@
   EXPECT_EQ(f.extras->snapshot(m).dump(), R"({"finds":{},"crossed":{},"met":0,"carrying":0})");
   EXPECT_EQ(f.media->serve(m, MediaRequest{}).status, 503);
 
-  ExtAnswer answer;
-  mesh.run([&]() -> Task<void> { answer = co_await f.board->action(m, "publish", OrderedJson::object()); }());
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "unknown action publish");
+  FeatureModule* const holders[] = {f.media.get(), f.games.get(), f.board.get()};
+  for (FeatureModule* holder : holders) {
+    ExtAnswer answer;
+    mesh.run([&]() -> Task<void> { answer = co_await holder->action(m, "publish", OrderedJson::object()); }());
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "unknown action publish");
+  }
+
+  // No file counts as arrived, not even one that lies in the folder under that id.
+  fs::create_directories(m.dir / kMediaFolder);
+  write_file(m.dir / kMediaFolder / "abcdefgh", "whole");
+  {
+    auto media = lock_media(m);
+    EXPECT_FALSE(f.media->media_file_ready(m.dir / kMediaFolder, "abcdefgh"));
+  }
 
   // The games' capability tags are constant: on every card, games built or not.
   OrderedJson tags = OrderedJson::object();
   f.games->card_tags(tags);
   EXPECT_EQ(tags.dump(), R"({"gm":"chess/1","gi":"imposter/2","gt":"table/1","gx":"boards/1"})");
+}
+
+TEST(FeatureHolders, TheBaseExtrasOnlyCountThePeopleMet) {
+  // The set-up puts the built extras module in place; the base holder is asked for here.
+  AppMesh::Options options;
+  options.features = [](std::size_t) {
+    Features f;
+    f.extras = std::make_shared<ExtrasFeature>();
+    return f;
+  };
+  AppMesh mesh(1, options);
+  Messenger& m = mesh[0];
+  ExtrasFeature& extras = *m.features.extras;
+
+  PeerMap stored;
+  const auto add = [&stored](const std::string& id, std::size_t key_bytes, bool blocked) {
+    Peer p;
+    p.id = id;
+    p.pub.resize(key_bytes);
+    p.blocked = blocked;
+    stored[id] = p;
+  };
+  add("00000000000000a1", 32, false);
+  add("00000000000000a2", 32, true);   // blocked, but met all the same
+  add("00000000000000a3", 31, false);  // no whole key
+  add("g:00000000000000a4", 32, false);  // a group's display row
+  EXPECT_EQ(people_met(stored), 2);
+  EXPECT_EQ(extras.snapshot(m, stored).dump(), R"({"finds":{},"crossed":{},"met":2,"carrying":0})");
+
+  const std::int64_t now = mesh.time().wall_ms();
+  auto state = extras_state(m);
+  state->finds["aa"] = find_until(now + 10'000);
+  EXPECT_FALSE(extras.find_live(*state, now));
 }
 
 // Without the background tasks: the first tick would load the board itself.
@@ -118,6 +202,10 @@
   write_file(m.dir / kBoardFile, "garbage");
   EXPECT_TRUE(lock_board(m)->board->deleted.contains(deleted));
 
+  // Absent again, as an erase leaves it, the board is read from the file as it is now.
+  m.board.lock()->board.reset();
+  EXPECT_TRUE(lock_board(m)->board->deleted.empty());
+
   EXPECT_FALSE(m.badges.lock()->loaded);
   EXPECT_TRUE(badges_state(m)->loaded);
   EXPECT_TRUE(lock_games(m)->stores.has_value());
@@ -132,11 +220,25 @@
 TEST(FeatureStates, AnUnreadableBoardFileIsAnEmptyBoard) {
   AppMesh mesh(1, {.background_tasks = false});
   Messenger& m = mesh[0];
-  write_file(m.dir / kBoardFile, "{\"records\":");
-  auto board = lock_board(m);
-  ASSERT_TRUE(board->board.has_value());
-  EXPECT_TRUE(board->board->records.empty());
-  EXPECT_TRUE(board->board->deleted.empty());
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"not JSON", "garbage"},
+      {"cut short", "{\"records\":"},
+      {"cut short after a deletion", R"({"records":[],"deleted":[")" + std::string(16, 'a') + "\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(m.dir / kBoardFile, c.text);
+    m.board.lock()->board.reset();  // so that this file is read
+    auto board = lock_board(m);
+    ASSERT_TRUE(board->board.has_value());
+    EXPECT_TRUE(board->board->records.empty());
+    EXPECT_TRUE(board->board->deleted.empty());
+  }
 }
 
 TEST(MediaState, MakesTheFolderOnceAndSaysWhenItCannot) {
@@ -158,6 +260,17 @@
   EXPECT_TRUE(fs::is_directory(m.dir / kMediaFolder));
   EXPECT_EQ(store->dir, m.dir / kMediaFolder);
   EXPECT_EQ(media_state(*media, m.dir), store);
+}
+
+TEST(MediaState, AnInvalidTransfersFileIsAnEmptyState) {
+  AppMesh mesh(1);
+  Messenger& m = mesh[0];
+  fs::create_directories(m.dir / kMediaFolder);
+  write_file(m.dir / kMediaFolder / kTransfersFile, "garbage");
+  auto media = lock_media(m);
+  TransferStore* store = media_state(*media, m.dir);
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->state.mine.empty());
 }
 
 TEST(MediaTime, IsTheWallClockPlusTheOffset) {
